The lookup and import commands for the issuer registry repeat themselves. Each of their four failure exits writes out the same pair of steps, a summary line followed by the failed status, and the lookup loop also assembles the whole seven-column result line between its counting steps. This makes it easy to add an exit that forgets one step, and hard to see what the loop decides. Please state the failure convention once and keep the layout of a result line apart from the counting. Output texts, column order and exit statuses must stay exactly as they are.

Both commands end a failure the same way: they pass one message to `out.summary` and return `kFailed`. `IssuersImport` does it once, when `result.ok` is false. `IssuersLookup` does it three times: for a malformed number, for a registry that does not open, and for a lookup that cannot read the registry. Each of these exits is a braced block of four lines, and only the condition and the message differ.

The two steps belong together, because the exit status tells a script what happened and the summary tells a person why. Nothing in the present code ties them to each other. A fifth exit written in a hurry could return `kFailed` in silence, or send its message through `out.problem`, where it would look like a result line. The compiler would accept either mistake. A small helper that takes the message, reports it and returns the status makes the pair a single step.

The second awkward spot is the body of the lookup loop. After it has the status and has updated `valid`, it works out the end date, builds a `QStringList` of seven fields and joins them with tabs. That is pure formatting: it needs the number, the issuer, the status and the registry's data date, and it changes no counter. Standing inside the loop, it hides the part that matters for the exit status, which is the comparison with `issuers::Status::Registered`. I move the formatting into a function, `lookupLine`, so that the loop looks up, counts and prints.

I put both helpers into the anonymous namespace next to `dateOrEmpty`, which `lookupLine` uses for its three date columns. They serve only these two commands, so no declaration elsewhere has to change. `fail` takes the `Output` first and the message second, and returns `int`, so an exit becomes `return fail(out, ...)` under an `if` without braces, as the file already writes other one-statement conditions. The signatures of `IssuersImport` and `IssuersLookup` stay as they are, so the calls from the tool's main function and from the issuer tests compile as before.

I considered letting `lookupLine` call `issuers::StatusOn` itself, which would replace the status parameter with the date. The loop needs the status anyway to count the valid numbers, so the judgement would then be made twice, and the count and the printed column would rest on separate calls. Passing the status in keeps one judgement per number. I also considered passing the whole `Registry`, but the line needs only its data date, and a plain `QDate` keeps the function free of anything that reads the file.

The choice of the end date moves along with the fields, together with its comment, since it exists only to fill the sixth column. The rule stays the same: the cancellation date when it is valid, otherwise the expiry date, and an empty column when neither is valid. I do not give it a function of its own, because it is one expression with one use, and the comment explains it best right beside the list of columns.

Take T1234567890123 looked up as of 2024/05/01, with an issuer of kind 2, registered on 2023/10/01, expired on 2024/03/31 and with no cancellation date. Under the present lines `end` is the expiry date, and the fields are the number, the text for the expired status (失効), the name on one line, 法人, 2023/10/01, 2024/03/31 and the registry's data date, joined by six tabs. Under the new lines `lookupLine` receives the same issuer and status, picks the same end date and joins the same seven fields, so `out.problem` gets an identical text. If the issuer also had a cancellation date of 2024/02/15, the sixth column would be 2024/02/15 both before and after.

Now take 1234567890123, without the leading T. `issuers::isNumberText` rejects it, so today the summary is "登録番号は T と 13 桁の数字です: 1234567890123" and the function returns `kFailed`, which is 2. With `fail` the message is built from the same literal and the same number, it goes to `out.summary` once, and the return value is again 2. This check still runs over the whole list before the registry is opened, so no result line comes out ahead of the failure.

The timing of the other exits needs the same care. When `registry.lookup` fails on a later number, the lines for earlier numbers have already gone out, and the summary then carries the text in `error`. That stays true, because the loop still prints each line as it goes, and `fail` is called at the point where the block stands today. In the import, the lines for the files are still printed before `result.ok` is tested, so a failed import lists whatever files the result holds, and its summary still says that the registry is unchanged.

Since behaviour must not move, the tests that already compare the status of `IssuersLookup` are the first guard. Beyond that, a useful test pins the full text of a result line for three issuers: one with only an expiry date, one with both end dates, and one with neither, where the sixth column must be empty but its tabs present. For the failures, a test should check that a malformed number gives exactly one summary, no problem line and status 2, and that a missing registry file gives the registry's own error text as the summary with the same status.

@@ -17,6 +17,30 @@
 
 QString dateOrEmpty(const QDate &date) { return date.isValid() ? datetext::shortDate(date) : QString(); }
 
+// Ends a command that could not do its work: `message` becomes its summary line, and the result
+// is the exit status to return.
+int fail(const Output &out, const QString &message) {
+    out.summary(message);
+    return kFailed;
+}
+
+// The lookup's result line for one number, seven columns separated by tabs. `status` is the
+// issuer's state on the day asked for, `dataDate` the registry's data date.
+QString lookupLine(const QString &number, const issuers::Issuer &issuer, issuers::Status status,
+                   const QDate &dataDate) {
+    // One column holds the end of the registration: the cancellation date if there is one,
+    // else the expiry date, and empty when neither is valid.
+    const QDate end = issuer.cancelled.isValid() ? issuer.cancelled : issuer.expired;
+    const QStringList fields = {number,
+                                issuers::StatusText(status),
+                                backup::oneLine(issuers::DisplayName(issuer)),
+                                issuers::KindText(issuer.kind),
+                                dateOrEmpty(issuer.registered),
+                                dateOrEmpty(end),
+                                dateOrEmpty(dataDate)};
+    return fields.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int IssuersImport(const QString &registryPath, const QStringList &files, const Output &out) {
@@ -28,10 +52,8 @@
     for (const issuers::ImportedFile &file : result.files)
         out.problem(QFileInfo(file.name).fileName() + QStringLiteral(": ") + QString::number(file.rows) +
                     QStringLiteral(" 行 (データの日付 ") + dateOrEmpty(file.dataDate) + QLatin1Char(')'));
-    if (!result.ok) {
-        out.summary(QStringLiteral("公表データを取り込めませんでした(登録簿は元のままです): ") + result.error);
-        return kFailed;
-    }
+    if (!result.ok)
+        return fail(out, QStringLiteral("公表データを取り込めませんでした(登録簿は元のままです): ") + result.error);
     // Only a note: those rows are imported and the status stays kOk.
     if (result.badCheckDigits > 0)
         out.problem(QStringLiteral("注意: 検査数字の合わない登録番号が ") + QString::number(result.badCheckDigits) +
@@ -46,25 +68,19 @@
     // All numbers are checked before the registry is opened, so one malformed argument ends the
     // command before any result line is printed.
     for (const QString &number : numbers) {
-        if (!issuers::isNumberText(number)) {
-            out.summary(QStringLiteral("登録番号は T と 13 桁の数字です: ") + number);
-            return kFailed;
-        }
+        if (!issuers::isNumberText(number))
+            return fail(out, QStringLiteral("登録番号は T と 13 桁の数字です: ") + number);
     }
     issuers::Registry registry;
     QString error;
-    if (!registry.open(registryPath, &error)) {
-        out.summary(error);
-        return kFailed;
-    }
+    if (!registry.open(registryPath, &error))
+        return fail(out, error);
     int valid = 0;
     int checkFailed = 0;
     for (const QString &number : numbers) {
         issuers::Issuer issuer;
-        if (!registry.lookup(number, issuer, &error)) {
-            out.summary(error);
-            return kFailed;
-        }
+        if (!registry.lookup(number, issuer, &error))
+            return fail(out, error);
         // mid(1) drops the leading T and leaves the 13 digits. A wrong check digit is counted for
         // the summary, but the number is looked up and judged like the others.
         if (!issuers::checkDigitOk(QStringView(number).mid(1)))
@@ -72,17 +88,7 @@
         const issuers::Status status = issuers::StatusOn(issuer, date);
         if (status == issuers::Status::Registered)
             ++valid;
-        // One column holds the end of the registration: the cancellation date if there is one,
-        // else the expiry date, and empty when neither is valid.
-        const QDate end = issuer.cancelled.isValid() ? issuer.cancelled : issuer.expired;
-        const QStringList fields = {number,
-                                    issuers::StatusText(status),
-                                    backup::oneLine(issuers::DisplayName(issuer)),
-                                    issuers::KindText(issuer.kind),
-                                    dateOrEmpty(issuer.registered),
-                                    dateOrEmpty(end),
-                                    dateOrEmpty(registry.dataDate())};
-        out.problem(fields.join(QLatin1Char('\t')));
+        out.problem(lookupLine(number, issuer, status, registry.dataDate()));
     }
     QString summary = datetext::shortDate(date) + QStringLiteral(" に有効: ") + QString::number(valid) +
                       QStringLiteral(" / ") + QString::number(numbers.size()) + QStringLiteral(" 件");
